The end-to-end test of the page colours never sets the visited-link colour from the Page Property menu, so a mix-up between it and the link or background colour could go unnoticed. We want a case that picks a visited-link colour, changes it to another, confirms it and saves. The file should hold the final colour, with the background unchanged and no link colour added.

The cases in this class cover the background and, in the one that ends with the `!w().Framebgcolor->isVisible()` check, a cancelled panel. None of them touches `vlinkcolor`, which `MainWidgets` declares next to `linkcolor` and `BodyBackGroudColor`. All of these items probably open the same `Framebgcolor` panel, so the program has to remember which BODY attribute the panel is working on. A mistake there would write a valid colour to the wrong attribute, and a test that never opens the visited-link item cannot notice it.

I add one case that goes through the whole path: menu, panel, confirm button, Save As. It picks Green first and Red second, because a user often tries several colours before confirming. After the first click the page should contain `vlink="Green"`. After the second it should contain `vlink="Red"` and no longer `vlink="Green"`. Starting with Green also means that the click on Red is a real change of option, whatever the panel still had selected from earlier use. Under the present lines neither value is ever expected anywhere, so a program that wrote `link="Red"` for this menu item would still pass.

The attribute names need care, since `link=` is a substring of `vlink=`. At the start the page has neither attribute, so the plain `link=` check is right as a precondition. In the saved file, `<body bgcolor="Green" vlink="Red">` would fail that same check although it is correct, so there I look for ` link=` with a leading space. That pattern does not match `vlink="Red"`, but it does match a separate link colour. The `bgcolor="Green"` check on the saved bytes covers the other possible mix-up, where the new colour lands on the background.

The case goes last because it builds on the page that the preceding case leaves, and that case ends by checking that the background is Green and the panel is hidden. It saves to its own file, `visited.htm`, so the bytes it reads cannot come from an earlier save. For the menu I pass `w().vlinkcolor->text()` instead of a literal caption. `chooseFromNextMenu` compares texts with the mnemonic marker stripped, so the action's own text matches, and the case does not depend on wording that other tests may be responsible for.

Clicking a colour twice calls for a small helper, `pickColor`. `panelChild` returns `nullptr` when no button matches, and passing that to `QTest::mouseClick` would not give a useful failure. The helper clicks only when the button exists and returns whether it did, so `QVERIFY(pickColor("Red"))` names the missing colour at the failing line. I considered driving `DOM().setBodyAttribute` directly, but that would bypass the menu and the panel, which are the parts this case is meant to check. The case also ends by checking that `dialogs.shown` is empty, so an unexpected message box during the save fails it too.

@@ -34,6 +34,15 @@
                 return b;
         }
         return nullptr;
+    }
+    // Clicks the panel's colour of this name; false when there is none.
+    bool pickColor(const QString &name)
+    {
+        QWidget *option = panelChild("Option1", name);
+        if (!option)
+            return false;
+        QTest::mouseClick(option, Qt::LeftButton);
+        return true;
     }
     void openFromPagePropertyMenu(const QString &item)
     {
@@ -79,6 +88,31 @@
         QVERIFY(editor->DocumentHTML().contains("bgcolor=\"Green\""));
         QVERIFY(!w().Framebgcolor->isVisible());
     }
+
+    void visitedLinkColorIsSavedOnItsOwn()
+    {
+        QVERIFY(!editor->DocumentHTML().contains("link="));
+        openFromPagePropertyMenu(w().vlinkcolor->text());
+        QTRY_VERIFY(w().Framebgcolor->isVisible());
+        QVERIFY(pickColor("Green"));
+        QTRY_VERIFY(editor->DocumentHTML().contains("vlink=\"Green\""));
+        // A second choice takes the place of the first.
+        QVERIFY(pickColor("Red"));
+        QTRY_VERIFY(editor->DocumentHTML().contains("vlink=\"Red\""));
+        QVERIFY(!editor->DocumentHTML().contains("vlink=\"Green\""));
+        QTest::mouseClick(panelChild("Commandsetbgcolor"), Qt::LeftButton);
+        QVERIFY(!w().Framebgcolor->isVisible());
+
+        const QString page = dir.filePath("visited.htm");
+        files->saveChoice = page;
+        w().FileSaveAs->trigger();
+        QTRY_VERIFY2(readBytes(page).contains("vlink=\"Red\""), readBytes(page).constData());
+        // The background is as it was, and no link colour came along.
+        const QByteArray saved = readBytes(page);
+        QVERIFY2(saved.contains("bgcolor=\"Green\""), saved.constData());
+        QVERIFY2(!saved.contains(" link="), saved.constData());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
 };
 
 WEB_TEST_MAIN(PageColorsEndToEndTest)
